The IDX layout helpers run for every page and item that gets composed, so they are the natural place to speed up index building. The tests are too loose to allow that safely. Level positions are checked only with equal page counts, writes past the page or into a neighbouring slot can go unnoticed, and few used-slot patterns and key sizes are tried. Tighten the checks on level positions, item writing, page filling and the last-used-slot search, so that a faster version which changes a result or touches foreign bytes fails. The helpers' present behaviour stays as it is.

This is test code, so it has no hot path of its own to make faster. The helpers it covers probably are one: the writer and the suffix-index builder compose pages with them, and `idxputitem` runs once per item. The usual ways to speed up such code are wider stores, block fills and shortcuts in a search. Those fail at edges that the present checks barely touch, so the useful step here is to pin the edges first.

The position test sets two levels to 0xFFFFFFFF pages each and proves that the arithmetic is 64-bit. Because the two counts are equal, it cannot tell which level was added. A version of `idxlevelpos` that added `levelpages[0]` twice would still pass the check for level 2, page 3. I want counts of 1, 2, 4, 8, 16 and 32, because each subset of those has a different sum. With `hdrsize` 100 and `pagesize` 43, level 2 must start at 100 + 43 * 3 = 229, while the faulty version gives 186. The header allows a level equal to `nlevels`, so I also ask for position 6, which is 100 + 43 * 63 = 2809. The large-number checks stay, since small counts say nothing about overflow.

In the item test the buffer is exactly 43 bytes, the size of the page. A block fill that rounds its length up writes past the string, and the byte comparison does not see it. Eight more 'x' bytes behind the page, expected back as 78, turn that overrun into an ordinary failure for any spill that reaches those bytes. I prefer this to relying on a memory checker, because it works in every build.

The same test calls `idxfillempty` from slot 2 before it compares the page. If writing the item in slot 1 spilled into slot 2, the fill would cover the traces. So item writing needs a check of its own, with one item put into the middle slot of an 'x' page and nothing done afterwards. Comparing the whole page then catches a spill on either side.

That check should run over key sizes 1 to 20, the full range the format allows. The item shown in the present comparison has a four-byte key, so its offset and count are aligned within the slot. With a key size of 5 and an item size of 13, slot 1 starts at byte 13, its offset at byte 18 and its count at byte 22, and byte 26 must still be 'x'. For each size I take a key one byte short, one that fills the field and one that is a byte too long, since padding and cutting change over exactly there. At key size 1 the short key is empty and the field is a single NUL.

For `idxlastused`, the check next to the comment about an unbroken run has only slot 2 used. A page of three slots has just eight patterns, so trying them all costs nothing. The header says that only the first byte of a slot is tested, and I can pin that in the same loop. A used slot gets 'a' followed by 0xFF bytes, and an empty one gets 0xFF followed by 'x'. With slot 0 alone in use the answer must be 0, whereas a comparison of whole slots against 0xFF would answer 2.

One more fill case is missing there: starting at slot 3, one past the last. No slot remains, but the odd byte at index 42 still has to become 0xFF. A version that returns early when no slot is left would leave 'x' in it. The item in slot 2 must survive, so `idxlastused` still has to give 2 afterwards.

I am not adding timings, because they would vary between machines and say nothing about correctness. I also leave out how often pages are read or written, since the header makes no promise about that. Each new expectation follows from the header's description of the layout, so the helpers should pass as they stand, and no existing check is dropped.

@@ -59,6 +59,14 @@
     // The product needs more than 32 bits, so positions have to be computed in 64.
     EXPECT_EQ(idxlevelpos(l, 1), 100u + 0xFFFFull * 0xFFFFFFFF);
     EXPECT_EQ(idxpagepos(l, 2, 3), 100u + 0xFFFFull * (2ull * 0xFFFFFFFF + 3));
+    // Powers of two give every choice of levels its own sum, so a level left out or added twice
+    // shows. Level nlevels is the end of the last page.
+    l.pagesize = 43;
+    l.nlevels = idxmaxlevels;
+    for (int i = 0; i < idxmaxlevels; i++)
+        l.levelpages[i] = 1u << i;
+    for (int i = 0; i <= idxmaxlevels; i++)
+        EXPECT_EQ(idxlevelpos(l, i), 100u + 43u * ((1u << i) - 1)) << "level " << i;
 }
 
 TEST(idxformat, items) {
@@ -69,7 +77,7 @@
     l.pagesize = 43; // one byte after the last slot
     l.nlevels = 1;
     ASSERT_TRUE(idxlayoutok(l));
-    std::string page(43, 'x');
+    std::string page(43 + 8, 'x'); // the eight bytes after the page must stay 'x'
     auto *p = reinterpret_cast<unsigned char *>(page.data());
     // A short key is padded with NULs and a long one cut to keysize; the two spare bytes are
     // zeroed over the 'x' fill.
@@ -80,7 +88,8 @@
     idxfillempty(p, l, 2);
     EXPECT_EQ(hexof(page), hexof(h("61620000 10000000 02000000 0000"
                                    "61626364 04030201 ffffffff 0000"
-                                   "ffffffff ffffffff ffffffff ffff ff")));
+                                   "ffffffff ffffffff ffffffff ffff ff"
+                                   "78787878 78787878")));
     EXPECT_EQ(idxlastused(p, l), 1);
     EXPECT_EQ(idxitemoffset(idxslot(p, l, 1), l), 0x01020304u);
     EXPECT_EQ(idxitemcount(idxslot(p, l, 0), l), 2u);
@@ -91,4 +100,50 @@
     // the end of an unbroken run.
     idxputitem(idxslot(p, l, 2), l, "z", 0, 0);
     EXPECT_EQ(idxlastused(p, l), 2);
+    // From one past the last slot, only the odd byte is left to fill.
+    page[42] = 'x';
+    idxfillempty(p, l, 3);
+    EXPECT_EQ(p[42], idxemptybyte);
+    EXPECT_EQ(idxlastused(p, l), 2);
+    // Every pattern of used slots. Only the first byte of a slot counts, so the used ones are
+    // 0xFF after it and the empty ones are not.
+    for (unsigned mask = 0; mask < 8; mask++) {
+        int last = -1;
+        idxfillempty(p, l, 0);
+        for (uint32_t i = 0; i < l.pageitems; i++) {
+            if ((mask >> i) & 1) {
+                idxslot(p, l, i)[0] = 'a';
+                last = int(i);
+            } else {
+                idxslot(p, l, i)[1] = 'x';
+            }
+        }
+        EXPECT_EQ(idxlastused(p, l), last) << "mask " << mask;
+    }
 }
+
+// An item written between two others leaves both alone, at every key size (so at every alignment
+// of offset and count), with a key one byte short of the field, filling it and one byte too long.
+TEST(idxformat, itembounds) {
+    const std::string letters = "abcdefghijklmnopqrstu";
+    for (uint32_t keysize = 1; keysize <= idxmaxkey; keysize++) {
+        idxlayout l;
+        l.keysize = keysize;
+        l.itemsize = keysize + 8;
+        l.pageitems = 3;
+        l.pagesize = 3 * l.itemsize;
+        l.nlevels = 1;
+        ASSERT_TRUE(idxlayoutok(l));
+        for (uint32_t len = keysize - 1; len <= keysize + 1; len++) {
+            const std::string key = letters.substr(0, len);
+            std::string item = key;
+            item.resize(keysize); // cuts, or pads with NULs
+            item += h("04030201 08070605");
+            const std::string other(l.itemsize, 'x');
+            std::string page = other + other + other;
+            auto *p = reinterpret_cast<unsigned char *>(page.data());
+            idxputitem(idxslot(p, l, 1), l, key, 0x01020304, 0x05060708);
+            EXPECT_EQ(hexof(page), hexof(other + item + other)) << keysize << "/" << len;
+        }
+    }
+}
